The failing-save test refuses updates on TBLFATURAPRINTDIZAYN only, so nothing checks a refused save of the collection receipt, which has a table and a grid of its own. Please cover that case for a dialog closed with the window's close box: it should stay open, report the database's reason and keep what was typed, because a user would otherwise lose the design unnoticed.

The trigger that makes a save fail is written inside AFailingSaveKeepsTheDialogOpenWithTheEdits, and its text names TBLFATURAPRINTDIZAYN. That test opens ftIrsaliye and edits cxVerticalGrid1, so only the document designs go through a refused update. TprnDizaynFrm keeps the collection receipt in TBLTAHSILATDIZAYN and shows it in cxVerticalGrid2, and its header promises that a save that fails keeps the dialog open with the edits. For the receipt, that promise has no check in this test.

The close box is the way of closing worth combining with the receipt. A call to close() on a visible QDialog goes through reject(), so it asks for a rejected dialog, and code that treats rejection as "discard and hide" would look natural there. If the override of done ever let a rejected dialog go despite a failed save, the typed text would disappear with it. The existing failure test probably closes through cmdOK, in which case it would not notice such a regression.

Both tests need the same trigger on different tables, so I move its text into a fixture helper, RefusePortHata, that takes the table name. Copying the SQL into the second test would be shorter to write, but then two copies of the condition and of the message 'Port reddedildi' would have to stay in step. Looping over both kinds inside the existing test is the other option. I decide against it because the grid, the edited column and the way of closing all differ, and the loop would hide which combination failed. The trigger keeps its name PORTKONTROL, since each test creates it once.

With the present trigger, setting PORT to HATA on the collection receipt is not refused at all, because the trigger watches the other table. With RefusePortHata("TBLTAHSILATDIZAYN"), the same value aborts the update. The dialog must then still be visible, exactly one message must contain the database's reason, and TESLIMALAN must still show "Alan (1, 9, 20, 0)" in the grid. In the table, PORT must still be COM4, the value of the row inserted on opening, and no row may hold the new TESLIMALAN text. I count matching rows for that last check instead of comparing with an empty QVariant, so the test does not depend on what the insert puts into TESLIMALAN.

The second half matters as much as the first. After PORT is corrected to COM1, another close() must hide the dialog and store "COM1 Alan (1, 9, 20, 0)". Only PORT is changed again, so the stored TESLIMALAN shows that the earlier edit outlived the failure. The insert made on opening is not an update, so the trigger can be created before the dialog opens. The document design test gets the same SQL as before through the helper, so its expectations need no change, and the dialog itself is not touched.

@@ -66,6 +66,14 @@
     }
     // Rows written on the connection so far.
     int Changes() { return sqlite3_total_changes(Conn().SqliteHandle()); }
+    // The trigger refuses just those updates that set PORT to HATA, so the same dialog can fail
+    // once and then succeed. The insert made on opening is not an update and passes.
+    void RefusePortHata(const char* table)
+    {
+        Conn().Execute(QStringLiteral("CREATE TRIGGER PORTKONTROL BEFORE UPDATE ON %1 "
+                                      "WHEN NEW.PORT = 'HATA' BEGIN SELECT RAISE(ABORT, 'Port reddedildi'); END")
+                           .arg(QLatin1String(table)));
+    }
 };
 
 TEST_F(PrnDizaynTest, TheGridsHoldTheRowsOfTheirTablesInOrder)
@@ -205,12 +213,33 @@
     EXPECT_EQ(Changes(), before);
 }
 
+TEST_F(PrnDizaynTest, TheCloseBoxKeepsTheCollectionReceiptOpenWhenTheSaveFails)
+{
+    RefusePortHata("TBLTAHSILATDIZAYN");
+    auto dialog = Open(ftTahsilat);
+    ASSERT_TRUE(Edit(*dialog->cxVerticalGrid2, "TESLIMALAN", "Alan (1, 9, 20, 0)"));
+    ASSERT_TRUE(Edit(*dialog->cxVerticalGrid2, "PORT", "HATA"));
+    // close asks for a rejected dialog, yet a refused save must hold it open all the same.
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(presenter.Shown().size(), 1);
+    EXPECT_TRUE(presenter.Last().text.contains(QStringLiteral("Port reddedildi")));
+    // The grid keeps the edit, while the table still has the row as it was inserted.
+    EXPECT_EQ(Shown(*dialog->cxVerticalGrid2, "TESLIMALAN"), QVariant("Alan (1, 9, 20, 0)"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT PORT FROM TBLTAHSILATDIZAYN")), QVariant("COM4"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBLTAHSILATDIZAYN WHERE TESLIMALAN = 'Alan (1, 9, 20, 0)'")), 0);
+
+    // With PORT corrected the close box closes, and the earlier edit is stored too.
+    ASSERT_TRUE(Edit(*dialog->cxVerticalGrid2, "PORT", "COM1"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Column(QStringLiteral("SELECT PORT || ' ' || TESLIMALAN FROM TBLTAHSILATDIZAYN")),
+              QStringList{"COM1 Alan (1, 9, 20, 0)"});
+}
+
 TEST_F(PrnDizaynTest, AFailingSaveKeepsTheDialogOpenWithTheEdits)
 {
-    // The trigger refuses just those updates that set PORT to HATA, so the same dialog can fail
-    // once and then succeed. The insert made on opening is not an update and passes.
-    Conn().Execute(QStringLiteral("CREATE TRIGGER PORTKONTROL BEFORE UPDATE ON TBLFATURAPRINTDIZAYN "
-                                  "WHEN NEW.PORT = 'HATA' BEGIN SELECT RAISE(ABORT, 'Port reddedildi'); END"));
+    RefusePortHata("TBLFATURAPRINTDIZAYN");
     auto dialog = Open(ftIrsaliye);
     ASSERT_TRUE(Edit(*dialog->cxVerticalGrid1, "ADRES", "Adres (1, 4, 40, 0)"));
     ASSERT_TRUE(Edit(*dialog->cxVerticalGrid1, "PORT", "HATA"));
